A record whose bytes are not valid UTF-8, such as a Latin-1 record that calls itself UTF-8, is handed out today as a good record, and the damage only shows up later, far from the file. MarcFileReader should answer such a record as bad. This covers the leader, tags, indicators, control data, subfield codes and subfield values. The problem should say which field and subfield is at fault, which byte it is, what text precedes it, and the control number if the record has one. Stray bytes quoted in leader problems and in YAZ's notes should also be readable.

Today `Take` asks YAZ for the record in line format and returns whatever `ParseLines` answers. `ParseLines` returns true once it has reached the end of the text, and it returns false for a line in parentheses, which is YAZ's note about a fault. Nothing on that path looks at whether the bytes it copies are characters. A record can therefore be accepted with text that is not UTF-8.

The rest of the program does rely on it. The record type documents its texts as UTF-8, and so does the header that declares `NextUtf8`. The typical way to break that promise is a catalogue export in Latin-1 whose leader has `a` in position 9. The check on position 9 accepts that value, and the bytes then most likely pass through YAZ unconverted.

Take a record with control number `x1` and a field 245 whose subfield a holds `Caf`, the byte E9, and then ` noir`. Under the present lines `ParseLines` copies the value and returns true, so `Take` returns true as well. The caller gets a string with a lone E9 in it. Whatever consumes the string next, probably a database or an XML writer, is the first to object, and by then the place in the file is hard to trace.

With the new lines `Take` calls `CheckUtf8` after a successful `ParseLines`. For the example it returns false with the problem `not UTF-8: in subfield a of field 245 the byte \xE9 is no UTF-8 character, after 'Caf' (control number 'x1')`. That is enough to search for the record in the system that exported it and to see what went wrong there.

I put the check in `Take` because that is where a record comes apart into its texts, so one call covers any record that goes through it. The alternative is to scan the raw ISO 2709 bytes before YAZ sees them. That would be wrong for MARC-8 records, whose raw bytes are legitimately not UTF-8, and it could not name a field without reading the directory a second time.

Another alternative is to repair the text, either by assuming Latin-1 or by substituting a replacement character. I don't want to do that, because the reader would be guessing at bibliographic data and the guess would be stored silently. `ParseLines` already treats a fault that YAZ read past as making the record bad, and an invalid byte deserves the same treatment. The class is documented to go on with the next record after a bad one, so one broken record does not stop a load.

The decoding itself already exists. `NextUtf8` answers nullopt for stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and in that case it moves past the first byte. `FindNotUtf8` remembers the position before each call and returns it on failure. Bytes below 0x80 are stepped over without a call, since most of a record is ASCII and a load can be long.

For the same reason, the names used in the problem are built only once a fault is known. `CheckUtf8` first asks `IsUtf8` about each text, and only on a failure does it call `FieldName` and `NotUtf8`. `NotUtf8` then searches the faulty text a second time, which costs nothing that matters, because it happens at most once per bad record.

Subfield codes need a word of their own. The record keeps a code as one `char`, so a code of 0x80 or above can only be a fragment of a character or a stray byte. I check it as a text of length one, which `NextUtf8` rejects. This also means that a record using a letter such as é as a subfield code becomes bad, even where the source encodes é correctly. I think that is right, because the single byte kept from it is not a usable code.

Repeated fields are the other practical matter. Saying that field 650 is at fault does not help much in a record with a dozen of them. `FieldName` therefore counts the fields with the same tag, and when there is more than one it adds the position, as in `field 650 (2 of 3)`. A tag that occurs once is named alone.

The quoted text before the fault is limited to `kQuoted` bytes, which is 30. Cutting at a fixed byte count could land inside a character, so `Before` moves forward past continuation bytes until it stands at the start of one. Everything before the fault has already been decoded successfully, so the quotation is itself valid UTF-8. If the fault is the first byte of the text, the clause is left out.

A problem that complains about encoding should not carry broken bytes itself, and today some can. The message about the record length quotes the first five bytes of the leader raw, and the message about position 9 quotes its byte raw. YAZ's note is also copied as it stands. `Shown` keeps every valid character and writes any other byte as `\xHH`. If position 9 holds the byte E9, the present message contains that raw byte between the quotes, whereas the new one reads `position 9 '\xE9'`. If the bytes are valid UTF-8, `Shown` returns them as they are, so messages about ordinary ASCII leaders keep their wording.

The order of the checks matters for callers who look at the problem. `CheckUtf8` runs only if `ParseLines` succeeded, so a record with a YAZ note is still reported by that note. Within `CheckUtf8` the leader comes first, then the fields in record order, and only the first fault is reported. A record in the wrong encoding usually has many, and the first one is enough to recognise the cause.

A test should write a small ISO 2709 file with three records: a good one, one marked `a` with the lone E9, and another good one. It should expect `kRecord`, `kBad`, `kRecord`, and the second problem should contain the tag, the subfield code, `\xE9` and the control number. Further cases worth pinning down are correct multi-byte text that must still be accepted, a fault in the second of two fields with the same tag, a fault more than 30 bytes into a value with accented letters before it, and a leader with a non-ASCII byte in position 9. I also want to confirm that a MARC-8 record with diacritics still reads as good, since its converted text should pass the check.

@@ -17,6 +17,7 @@
 constexpr char kRecordTerminator = '\x1D';
 constexpr std::size_t kLeaderSize = 24;
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kQuoted = 30;  // the most bytes a problem quotes before a fault
 
 // YAZ writes a record in its line format with these separators (which MARC data cannot
 // hold) so that the fields and subfields can be taken apart again without ambiguity.
@@ -28,6 +29,53 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Where the first byte at or after `from` that belongs to no UTF-8 character stands;
+// npos when there is none.
+std::size_t FindNotUtf8(std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    // Most of a record is ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    if (!marc::NextUtf8(text, i)) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool IsUtf8(std::string_view text) { return FindNotUtf8(text) == std::string_view::npos; }
+
+// A byte as a problem writes it: \xE9.
+std::string ShownByte(char byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text as a problem quotes it: its characters as they are, and each byte that
+// belongs to none written out.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t fault = std::min(FindNotUtf8(text, at), text.size());
+    shown.append(text.substr(at, fault - at));
+    if (fault < text.size()) shown += ShownByte(text[fault]);
+    at = fault + 1;
+  }
+  return shown;
+}
+
+// The last characters before a fault, at most kQuoted bytes of them.
+std::string_view Before(std::string_view text, std::size_t fault) {
+  std::size_t from = fault > kQuoted ? fault - kQuoted : 0;
+  // A continuation byte belongs to a character that begins before the quotation.
+  while (from < fault && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from, fault - from);
 }
 
 // Parses YAZ's line format of one record; a line in parentheses is YAZ's note about a
@@ -46,7 +94,7 @@
     }
     if (text[at] == '(') {
       end = text.find('\n', at);
-      problem = std::string(text.substr(at + 1, end - at - 2));
+      problem = Shown(text.substr(at + 1, end - at - 2));
       record.fields.resize(fields);
       return false;
     }
@@ -87,6 +135,73 @@
   return true;
 }
 
+// A field as a problem names it: its tag and, where the tag repeats, which one it is.
+std::string FieldName(const marc::Record& record, std::size_t index) {
+  const std::string& tag = record.fields[index].tag;
+  std::size_t number = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    if (record.fields[i].tag != tag) continue;
+    ++count;
+    if (i <= index) ++number;
+  }
+  std::string name = "field " + Shown(tag);
+  if (count > 1) name += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return name;
+}
+
+// The problem of a text that is not UTF-8; `place` says where in the record it stands.
+std::string NotUtf8(const marc::Record& record, const std::string& place,
+                    std::string_view text) {
+  const std::size_t fault = FindNotUtf8(text);
+  std::string problem =
+      "not UTF-8: in " + place + " the byte " + ShownByte(text[fault]) + " is no UTF-8 character";
+  if (fault > 0) problem += ", after '" + std::string(Before(text, fault)) + "'";
+  for (const marc::Field& field : record.fields) {
+    if (field.tag != "001") continue;
+    problem += " (control number '" + Shown(field.data) + "')";
+    break;
+  }
+  return problem;
+}
+
+// Whether every text of the record is UTF-8; sets problem to the first that is not.
+bool CheckUtf8(const marc::Record& record, std::string& problem) {
+  if (!IsUtf8(record.leader)) {
+    problem = NotUtf8(record, "the leader", record.leader);
+    return false;
+  }
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const marc::Field& field = record.fields[i];
+    if (!IsUtf8(field.tag)) {
+      problem = NotUtf8(record, "the tag of " + FieldName(record, i), field.tag);
+      return false;
+    }
+    if (!IsUtf8(field.indicators)) {
+      problem = NotUtf8(record, "the indicators of " + FieldName(record, i), field.indicators);
+      return false;
+    }
+    if (!IsUtf8(field.data)) {
+      problem = NotUtf8(record, FieldName(record, i), field.data);
+      return false;
+    }
+    for (const marc::Subfield& subfield : field.subfields) {
+      // A code is kept as one byte, so only an ASCII code is a whole character.
+      const std::string_view code(&subfield.code, 1);
+      if (!IsUtf8(code)) {
+        problem = NotUtf8(record, "a subfield code of " + FieldName(record, i), code);
+        return false;
+      }
+      if (!IsUtf8(subfield.value)) {
+        problem = NotUtf8(record, "subfield " + Shown(code) + " of " + FieldName(record, i),
+                          subfield.value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class MarcFileReader::Yaz {
@@ -103,14 +218,16 @@
     yaz_marc_destroy(marc);
   }
 
-  // Writes the record YAZ holds in line format and takes it apart.
+  // Writes the record YAZ holds in line format, takes it apart and checks that its texts
+  // are UTF-8.
   bool Take(marc::Record& record, std::string& problem) {
     wrbuf_rewind(text);
     if (yaz_marc_write_mode(marc, text) != 0) {
       problem = "YAZ cannot write the record it read";
       return false;
     }
-    return ParseLines(std::string_view(wrbuf_buf(text), wrbuf_len(text)), record, problem);
+    return ParseLines(std::string_view(wrbuf_buf(text), wrbuf_len(text)), record, problem) &&
+           CheckUtf8(record, problem);
   }
 
   yaz_marc_t marc;
@@ -198,7 +315,7 @@
   std::string_view head(buffer_.data() + start_, std::min(available, kLeaderSize));
   if (!AllDigits(head.substr(0, 5))) {
     problem =
-        "bad leader: the record length '" + std::string(head.substr(0, 5)) + "' is not five digits";
+        "bad leader: the record length '" + Shown(head.substr(0, 5)) + "' is not five digits";
     skipToTerminator();
     return Result::kBad;
   }
@@ -225,7 +342,7 @@
   skip(length);
   const char coding = data[9];
   if (coding != ' ' && coding != 'a') {
-    problem = std::string("bad leader: position 9 '") + coding +
+    problem = "bad leader: position 9 '" + Shown(std::string_view(&coding, 1)) +
               "' is neither blank (MARC-8) nor a (UTF-8)";
     return Result::kBad;
   }
